The comment above the OneSecondOfFrames test promises a second source of 24 ms frames at 48 kHz, pasted after the 44.1 kHz ones, but the test only ever builds a document from one 44.1 kHz source. Counting a second across a change of frame length is therefore unchecked, although that is where a wrong count is most likely. Please cover such a mixed document in both directions, including a selection extended second by second up to the document's ends. The check that a count is the largest that fits should also cover counting backward.

The comment above OneSecondOfFrames describes two sources: frames of 26.12 ms, and frames of 24 ms pasted after them, with the second counted in the frames it crosses. The body builds one Source named a.mp3 with 100 frames and adds entries 0 to 99. No 48 kHz frame exists in that document, so the comment claims coverage that the test does not have.

The gap matters because a document with a single frame length cannot tell a correct counter from a naive one. An implementation that divides 1000 by the length of the frame next to the selection would return 38 at frame 50 in both directions, exactly as the test expects. It would go wrong only where the length changes within the second being counted. Ctrl with Shift and an arrow key depends on this count, so a mistake there would select too much or too little audio around a paste.

The present lines also contain a stronger check than the fixed numbers: the loop that compares FrameToMs differences and shows that the count fits in 1000 ms while one more frame does not. It runs forward only, from frames 0, 20, 45 and 55. I want the same property in both directions and on the mixed document, so I move it into a helper, ExpectMostInOneSecond, which takes the document, the frame and the direction. The four forward positions stay, with the same two comparisons, and 45, 55, 80 and 99 are checked backward.

The backward arithmetic needs care. Forward, the counted frames start at from + 1, so their duration is FrameToMs(from + 1 + n) minus FrameToMs(from + 1). Backward, they end just before from, so the duration is FrameToMs(from) minus FrameToMs(from - n), and the next larger candidate starts at from - n - 1. The helper makes sense only where more than a second of audio lies on the chosen side, because otherwise the count is limited by the document and not by time. Its comment says so, and the positions respect it.

The fixture's MakeIndex always writes 44100 Hz frames, so the 24 ms frames have to come from somewhere else. Adding a sample rate parameter to the fixture would be possible, but every test that includes it would share that change for the sake of one case. A small Source48 struct in this file is enough. It fills a FrameIndex with the calls MakeIndex uses, gives back one reference per appended frame and keeps one of its own, as Source does. At 128 kbit/s a 24 ms frame holds 3072 bits, which gives the offsets, and the end times are exact multiples of 24.

TestDocument::Add accepts only a Source, so the second stretch goes in through AppendFramesOf, which AudioDocument declares publicly and which Add itself calls. Both sources are declared before the document, so the document is destroyed first and drops its references while the sources still hold theirs. That is the order the present test already uses.

Take frame 84 counted forward. In the present 100-frame document only frames 85 to 99 follow it, so the count would be 15, limited by the end of the document. With 100 frames of 24 ms appended, those 15 frames play for about 391.8 ms and 25 short frames add 600 ms, which makes about 991.8 ms. One more short frame would bring it to about 1015.8 ms, so the answer is 40. Counting only in 26.12 ms frames would give 38, and counting only in 24 ms frames would give 41, so the value rules out both shortcuts.

Frame 125 counted backward covers the same stretch, frames 85 to 124, and must also give 40. Other positions shift the mixture: frame 94 forward takes 5 long and 36 short frames for 41, and frame 112 backward takes 12 short and 27 long ones for 39. Frames 99 and 100 sit directly at the seam, where each count lies wholly on one side and gives 41 forward and 38 backward.

I choose these positions so that no result hangs on rounding. FrameToMs returns whole milliseconds, so a difference of two of its values can be off by about one. Some positions, such as 69 forward, leave a total within a fraction of a millisecond of 1000, and a test there would pin a rounding detail instead of the rule. Each time-limited position in the table stays at least 5 ms below the limit with its count and at least 8 ms above it with one more frame.

The counts should also be exercised the way the keys use them, by feeding each one to ExtendSelectionRight or ExtendSelectionLeft and starting again from the new end. From a selection of 60 to 84, the last frame goes to 124, then 165, then 199, and then stays at 199 because no frame remains and the count is 0. The third step adds only 34 frames, which is all the document has left.

Toward the start, a selection of 125 to 199 moves its first frame to 85, then to 47 and 9 in steps of 38 long frames, then to 0, where it stays. This sequence crosses the seam once, runs through a uniform stretch, and ends against the document's limit. An off-by-one in either function would therefore accumulate and show up.

The comments need to match as well. The one above OneSecondOfFrames should describe only the 44.1 kHz document it builds, and the description of the mixed document belongs with the new cases. The summary at the top of the file gains a mention of the place where the two lengths meet. Since the file now names AudioDocument and FrameIndex itself, I include document/audio_document.h directly instead of relying on the fixture to bring it in. No production code is involved, and the fixed expectations in the present test stay as they are.

@@ -1,5 +1,6 @@
 // The waveform's keys and wheel without a display: extending a selection
-// within the document, one second's worth of frames next to a frame, wheel
+// within the document, one second's worth of frames next to a frame, also
+// where frames of 26.12 ms and of 24 ms meet, wheel
 // notches adding up, and the view the wheel scrolls and zooms: a zoom
 // around the pointer keeps the frame under the pointer there (to its
 // column's group when zoomed out) at every zoom level and pointer column,
@@ -8,12 +9,30 @@
 
 #include <cstdint>
 
+#include "document/audio_document.h"
 #include "editor/selection_keys.h"
 #include "editor/view_geometry.h"
 #include "tests/document/document_fixture.h"
 
 namespace miravel {
 namespace {
+
+// A source of 24 ms frames (48 kHz, 128 kbit/s); the fixture's Source makes
+// 44.1 kHz frames only.  Keeps its index alive as Source does.
+struct Source48 {
+    explicit Source48(uint32_t frames) : index(FrameIndex::Create()) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            index->Append(uint64_t{i} * 3072, 100, 48000, 1, 128, 24, (i + 1) * 24);
+        }
+        index->SetSourceName("b.mp3");
+        index->SetLayerCode(1);
+        index->SetVersionCode(1);
+        index->AddRef(1);  // the test's own, given back by the destructor
+        index->Release(frames);
+    }
+    ~Source48() { index->Release(1); }
+    FrameIndex* index;
+};
 
 TEST(SelectionKeys, ExtendWithinTheDocument) {
     struct Case {
@@ -36,8 +55,21 @@
     }
 }
 
-// Frames of 26.12 ms (44.1 kHz), and a second source of 24 ms frames
-// (48 kHz) pasted after them: the second is counted in the frames it crosses.
+// The count next to `from` is the most that fit: one more frame plays longer
+// than a second.  For frames with more than a second on that side.
+void ExpectMostInOneSecond(const AudioDocument& doc, uint32_t from, bool forward) {
+    SCOPED_TRACE(::testing::Message() << (forward ? "after " : "before ") << from);
+    const uint32_t n = FramesInOneSecond(doc, from, forward);
+    if (forward) {
+        EXPECT_LE(doc.FrameToMs(from + 1 + n) - doc.FrameToMs(from + 1), 1000);
+        EXPECT_GT(doc.FrameToMs(from + 2 + n) - doc.FrameToMs(from + 1), 1000);
+    } else {
+        EXPECT_LE(doc.FrameToMs(from) - doc.FrameToMs(from - n), 1000);
+        EXPECT_GT(doc.FrameToMs(from) - doc.FrameToMs(from - n - 1), 1000);
+    }
+}
+
+// Frames of 26.12 ms (44.1 kHz): 38 of them play for just under a second.
 TEST(SelectionKeys, OneSecondOfFrames) {
     Source a(100, "a.mp3");
     TestDocument doc;
@@ -50,13 +82,44 @@
     EXPECT_EQ(FramesInOneSecond(doc, 0, false), 0u);
     EXPECT_EQ(FramesInOneSecond(doc, 100, true), 0u);
     // Each count is the most that fit: one more frame plays longer than a second.
-    for (uint32_t from : {0u, 20u, 45u, 55u}) {  // each with more than a second after it
-        const uint32_t n = FramesInOneSecond(doc, from, true);
-        EXPECT_LE(doc.FrameToMs(from + 1 + n) - doc.FrameToMs(from + 1), 1000) << from;
-        EXPECT_GT(doc.FrameToMs(from + 2 + n) - doc.FrameToMs(from + 1), 1000) << from;
-    }
+    for (uint32_t from : {0u, 20u, 45u, 55u}) ExpectMostInOneSecond(doc, from, true);
+    for (uint32_t from : {45u, 55u, 80u, 99u}) ExpectMostInOneSecond(doc, from, false);
     TestDocument empty;
     EXPECT_EQ(FramesInOneSecond(empty, 0, true), 0u);
+}
+
+// 100 frames of 26.12 ms, then 100 of 24 ms: the second is counted in the
+// frames it crosses, on either side of the place where the lengths change.
+TEST(SelectionKeys, OneSecondWhereFrameLengthsMeet) {
+    Source a(100, "a.mp3");
+    Source48 b(100);
+    TestDocument doc;
+    doc.Add(a, 0, 99);
+    ASSERT_TRUE(doc.AppendFramesOf(*b.index, 0, 99));
+    struct Case {
+        uint32_t from;
+        bool forward;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {50, true, 38},   {84, true, 40},   {94, true, 41},   {99, true, 41},   {150, true, 41},
+        {100, false, 38}, {112, false, 39}, {125, false, 40}, {136, false, 41}, {150, false, 41},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesInOneSecond(doc, c.from, c.forward), c.frames) << c.from << (c.forward ? " on" : " back");
+        ExpectMostInOneSecond(doc, c.from, c.forward);
+    }
+    // A selection extended second by second, until it stays at the end.
+    FrameSpan right{60, 84};
+    for (uint32_t last : {124u, 165u, 199u, 199u}) {
+        right = ExtendSelectionRight(right, FramesInOneSecond(doc, right.last, true), 199);
+        EXPECT_EQ(right, (FrameSpan{60, last})) << last;
+    }
+    FrameSpan left{125, 199};
+    for (uint32_t first : {85u, 47u, 9u, 0u, 0u}) {
+        left = ExtendSelectionLeft(left, FramesInOneSecond(doc, left.first, false));
+        EXPECT_EQ(left, (FrameSpan{first, 199})) << first;
+    }
 }
 
 TEST(SelectionKeys, WheelNotchesAddUp) {
